When a sweep takes back remote frees for a full page that still has some blocks in use, the page stays on the full list although it can serve allocations again. Those blocks probably sit idle until something else is freed into the page, while the heap installs other pages for the same class. A sweep should return such a page to its class's active list, without displacing the page that allocations currently come from. Empty pages should be retired as they are now, and the pass at thread exit should still leave the lists alone.

The gap is in `reclaim_segment`. For each live page it calls `reclaim_remote`, adds `page.used` to `live`, and then makes one list decision: with `retire_empty` set, a listed page whose `used` is 0 moves to the empty list, unless it is its class's only active page. Nothing handles a page that got some blocks back but still has others in use. If that page is on the full list, it stays there with a non-null `free`, so its `list_state` no longer describes it.

This matters because of how refills look at full pages. The refill code tests `has_remote_frees` and moves on when there are none, which is probably its walk over the full list. The sweep has just emptied the page's `thread_free` word, so this test now rejects the very page that has free blocks. A later free into the page probably rescues it, because the owner's free treats a full page as a slow case and a new remote free makes the test true again. Until then the blocks are idle, and the heap may install another page for the same class. The sweep therefore makes such a page harder to reuse than if it had left the page alone.

A concrete case is a page of 64-byte blocks. With 64 KiB pages it holds 1024 blocks, so when exhausted it has `used` 1024, `bump` 1024, `free` null and `list_state` full. Another thread frees one block and a sweep runs. After `reclaim_remote`, `used` should be 1023 and `free` should point at the returned block. Today the condition asks for `used == 0`, gets 1023, and the page remains on the full list with no remote frees. With the new code the page is on the full list, is not empty and can serve a block, so it moves to the active list. `live` grows by 1023 in both cases, because it is summed before any list decision.

A second case is the same page with all 1024 blocks freed remotely. `used` becomes 0 and the page goes to the empty list today. That has to stay, so the new decision checks for emptiness first and considers the active list only for a full page that is still in use. An active page keeps exactly its present rule: it is retired when empty, unless `is_only_active_page` holds. Pages in state `none` or `empty` are not moved, which matches what the `listed` test does now.

The position in the active list needs some thought. The simplest choice is `move_page` to the active state, but that pushes at the head, and the fast path allocates from the head. A sweep over many segments would then keep replacing the current page with whichever page was reclaimed last. It would scatter consecutive allocations and leave partly used pages behind it. I want the returned page directly behind the head instead. The refill tries a `next` page with `take_block`, so this position should be among the first it looks at. Appending at the tail would need a walk of the list, and refill work is bounded, so a page at the tail might not be reached.

Inserting behind the head needs a link operation that `push_page` does not offer. I could push the page and then push the old head again, but that rewrites the links of a page that should not move. I prefer one `link_page` helper that takes the predecessor, with null meaning the head. It binds a reference to either `prev->next` or the list head, and from there the steps are the ones `push_page` performs today: set both links, fix the successor's `prev`, store the page, set `list_state` and set the linked bit. `push_page` then becomes a call with a null predecessor and gives the same result as before. When the class has no active page, the head is null, so the same call makes the returned page the head without a separate branch.

Detaching must come before linking, because `link_page` overwrites `next` and `prev`. `reactivate_page` does this and reads `heap.active[page.size_class]` only afterwards. Detaching from the full list does not touch the active list, and the page keeps its class, so the predecessor is the page that allocations use.

To decide whether a page has a block, I want the same conditions that `take_block` applies. It uses `page.free` first and then bump room, with a bounds check on `size_class`. If the sweep had its own copy of the second condition, the two could drift apart, and a page could be listed as active while `take_block` returns null for it. So I name the bump condition once, `take_block` uses it, and `can_serve` combines it with the free-list test. The allocation order does not change.

The `retire_empty` flag continues to control every list move. The pass at thread exit sends false and needs only the live total, so moving pages there would be useless work on lists that are about to disappear. With true, the flag now also covers the return to the active list, and a comment at the call should say so because the parameter's name does not. The header's comment on `reclaim_segment` mentions only the retiring of empty pages; it stays correct but could gain a sentence separately.

There is an interaction with the rule that a class keeps its only active page. If that page is empty and is visited first, it stays, and a full page visited later may join behind it. The empty page then remains at the head until it is used or a later sweep retires it, which is harmless. If the full page is visited first, the empty page is no longer the only active one and is retired, and the returned page becomes the head. Both orders leave the class with an active page.

Releasing segments is not affected either. A page that goes to the active list has a nonzero `used`, so its segment's total is nonzero, and the sweep asks for a total of 0 before it goes on. What still has to be checked is that no refill keeps a list head in a local variable across the point where it may run a sweep. The present moves to the empty list already make that unsafe, so it is probably respected.

A test should fill a page of one class until it is on the full list, give the class another active page, and free one block of the full page from a second thread. After `reclaim_segment` with `retire_empty` true, the first page should be directly behind the unchanged head, its `list_state` should be active, its links should agree in both directions, and it should be gone from the full list. The same setup with false should leave it on the full list. Two more cases are worth pinning down: a class with no active page, where the returned page becomes the head, and a full page whose blocks all come back, which must still end on the empty list.

@@ -2,8 +2,10 @@
  * Moves pages between a heap's lists and draws blocks from them. A page is detached from the list
  * its `list_state` names, then pushed at the head of another; `install_page` resets an unlisted
  * page for a class and makes it active. `take_block` then serves allocations from it, and
- * `reclaim_remote` brings back blocks that were pushed onto its `thread_free` word. The lists are
- * plain fields, so only the owning thread may call in here.
+ * `reclaim_remote` brings back blocks that were pushed onto its `thread_free` word. A full page
+ * that has blocks to give again after a sweep returns to its class's active list, behind the page
+ * that allocations currently come from. The lists are plain fields, so only the owning thread may
+ * call in here.
  */
 #include "page_lists.hpp"
 
@@ -19,6 +21,38 @@
     SegmentHeader& segment = kelvra_core::segment_of(page);
     const std::uint32_t bit = 1u << page.page_index;
     segment.linked_pages = linked ? segment.linked_pages | bit : segment.linked_pages & ~bit;
+}
+
+// Links an unlisted page into the list that `state` names: right behind `prev`, which must be on
+// that list, or at the head when `prev` is null.
+void link_page(ThreadAllocator& heap, Page& page, Page* prev, ListState state) {
+    // The pointer that has to lead to the page, whether it is a list head or a `next` field.
+    Page*& slot = prev != nullptr ? prev->next : list_head(heap, page, state);
+    page.next = slot;
+    page.prev = prev;
+    if (slot != nullptr) slot->prev = &page;
+    slot = &page;
+    page.list_state = state;
+    set_linked_bit(page, true);
+}
+
+// Whether blocks of the page are left that were never carved.
+bool has_bump_room(const Page& page) {
+    return page.size_class < size_class_count &&
+           page.bump < kelvra_core::blocks_per_page_of_class[page.size_class];
+}
+
+// Whether `take_block` would find a block, without taking it.
+bool can_serve(const Page& page) {
+    return page.free != nullptr || has_bump_room(page);
+}
+
+// Returns a page from another list to its class's active list. It goes behind the head: the fast
+// path allocates from the head, and a sweep should not switch it to another page. With no active
+// page in the class, the page becomes the head itself.
+void reactivate_page(ThreadAllocator& heap, Page& page) {
+    detach_page(heap, page);
+    link_page(heap, page, heap.active[page.size_class], ListState::active);
 }
 
 }  // namespace
@@ -50,13 +84,7 @@
 }
 
 void push_page(ThreadAllocator& heap, Page& page, ListState state) {
-    Page*& head = list_head(heap, page, state);
-    page.next = head;
-    page.prev = nullptr;
-    if (head != nullptr) head->prev = &page;
-    head = &page;
-    page.list_state = state;
-    set_linked_bit(page, true);
+    link_page(heap, page, nullptr, state);
 }
 
 // The page must already be off every list, since the push overwrites its links. The class is set
@@ -97,8 +125,7 @@
     void* block = nullptr;
     if (page.free != nullptr) {
         block = detail::pop_free_block(page);
-    } else if (page.size_class < size_class_count &&
-               page.bump < kelvra_core::blocks_per_page_of_class[page.size_class]) {
+    } else if (has_bump_room(page)) {
         // Freed blocks are reused before untouched room. With `bump` 3 and a block size of 64, the
         // block starts 192 bytes into the page and `bump` becomes 4.
         block = detail::page_start_of(page) + page.bump * page.block_size;
@@ -109,6 +136,33 @@
     return detail::hand_out(page, block);
 }
 
+namespace {
+
+// Moves a page whose remote frees were just taken back to the list that fits it now.
+void relist_reclaimed_page(ThreadAllocator& heap, Page& page) {
+    switch (page.list_state) {
+        case ListState::active:
+            if (page.used == 0 && !is_only_active_page(heap, page)) {
+                move_page(heap, page, ListState::empty);
+            }
+            break;
+        case ListState::full:
+            // Its `thread_free` word is empty now, so a search for full pages with remote frees
+            // would pass over the blocks that just came back.
+            if (page.used == 0) {
+                move_page(heap, page, ListState::empty);
+            } else if (can_serve(page)) {
+                reactivate_page(heap, page);
+            }
+            break;
+        case ListState::none:
+        case ListState::empty:
+            break;
+    }
+}
+
+}  // namespace
+
 std::uint64_t reclaim_segment(ThreadAllocator& heap, SegmentHeader& segment, bool retire_empty) {
     std::uint64_t live = 0;
     kelvra_core::for_each_live_page(segment, [&](Page& page) {
@@ -117,11 +171,8 @@
         // exit a zero total sends the segment to `deallocate_segment` instead of the abandoned
         // pool.
         live += page.used;
-        const bool listed =
-            page.list_state == ListState::active || page.list_state == ListState::full;
-        if (retire_empty && page.used == 0 && listed && !is_only_active_page(heap, page)) {
-            move_page(heap, page, ListState::empty);
-        }
+        // The flag covers every list move: retiring empty pages and reactivating full ones.
+        if (retire_empty) relist_reclaimed_page(heap, page);
     });
     return live;
 }
